The deletion benchmark times only notes that have no links and no attachments, although a deletion for good also removes a note's link and attachment rows. Time both large deletions, the emptied bin and the note with 2,000 children, with links and attachments on each note as well, printed beside the present sides and included in each round's total. The run also cannot tell a real deletion from a refused one, which would simply look fast. When the notes to delete are not all stored beforehand, or rows remain afterwards, the run should print the reason instead of the medians and return 1.

The benchmark compares three deletions: one bin note as the baseline, an emptied bin of 5,000 notes, and a bin note with 2,000 children. All of their notes come from `putBinNotes`, which inserts `Notes` rows and nothing else. No side therefore has a single `Links` or `Files` row to delete.

That matters because a deletion for good is documented to take the note's links and attachment rows with it. The search index covers links as well as notes, so a deleted link probably costs more than its row alone. A regression in that part of the deletion would leave all three medians as they are.

The second weakness is trust. `runSide` calls `emptyBinFromUi` or `deleteNoteFromUi` and returns the hold, and the benchmark loop pushes that hold straight into `holds`. Nothing looks at the store afterwards. A write the store refuses is rolled back, and it may well finish sooner than one that commits, so a broken deletion could print a better figure than a working one.

I treat the two together because the new sides need the check most. Links or attachments that stay behind after their note is gone would make exactly those sides look cheap. Once rows are counted, the same check serves the three present sides at no extra cost in code.

There are two ways to delete in bulk here: emptying the bin, which walks no subtree, and deleting one note with everything under it. I want links and attachments on both, so I add two sides, `attachedBin` and `attachedSubtree`. They sit next to `emptyBin` and `subtree` with the same note counts, so the difference between a pair is the cost of the attached rows. Changing the present sides instead would break comparison with figures taken before.

Each note of the new sides gets two links and two attachments, set by `attachedPerNote`. For the emptied bin that is 10,000 rows of each kind, enough to show up beside 5,000 notes without making the setup dominate the run. The attachments have `storageId` "s3" and no `fileTmpPath`, which is how an attachment from the service is stored. That keeps file removal on disk out of the figure, so it measures the store.

The ids are built from the note's `postId` plus a letter and a number, so they stay unique across rounds because `nextIndex` never goes back. `putBinNotes` takes the number of attached rows as a last parameter that defaults to 0, and with 0 `putAttachedRows` draws nothing from the random generator. The notes generated for a given starting index are the same as today for the sides without attachments.

For the check I considered the `written` callback that both deletion functions accept. It would report a refusal, but it says nothing about a deletion that commits and still leaves links behind. Counting rows catches both cases, and it leaves the timed call exactly as it is. The counts run before and after `timedDeletion`, outside the interval it measures, and they run for every side, so the comparison with the baseline stays fair.

The check is relative rather than tied to fixed totals. `runSide` counts `Notes`, `Links` and `Files` first, puts its notes, and expects the counts to have grown by exactly what it put. After the deletion it expects the first counts again. Checking the setup matters too: the results of the saves in `putBinNotes` are ignored, and with nothing stored a deletion would trivially leave nothing behind.

Take the emptied bin with attachments on a fresh store. The store starts with 5,000 active notes, so the first count is 5,000 notes, 0 links and 0 files. After the setup it must be 10,000 of each, and after the deletion 5,000, 0 and 0 again. Under the present lines no side has such rows at all, so this case never runs.

Now take the plain emptied bin with a refused write. Today the hold goes into `holds[emptyBin]` and the median includes it. With the check, the count afterwards is still 10,000 notes against an expected 5,000, so `failure` is set to "the bin emptied, 5,000 notes: the deletion left rows behind". The loop hands that text to `SkipWithError` and returns before the hold is stored, and `main` prints it to stderr and returns 1.

A count can itself fail. In that case `storedRows` records the database's own description in `failure`, and `expectRows` only writes its message when `failure` is still empty, so the first cause is the one that gets printed. `expectRows` calls `storedRows` before it looks at `failure`, which is what makes that order hold.

With the new sides, the cases of the old `switch` would differ only in a few numbers. I replace the `switch` with three values derived from the side: whether the whole bin goes, how many children there are, and how many attached rows each note has. The id of the single note is still computed from `nextIndex - 1` before the children are put. The new names fit the 32-character column that the printed table uses.

Two consequences remain. The time Google Benchmark reports per iteration is the sum over the round's sides, so it rises with five sides and cannot be compared with earlier totals; the per-side medians are what the benchmark is for. The setup also takes longer, since each round inserts 35,005 more rows for the attached notes. As for a test, the run is its own: it should end with five lines and return 0, and making the deletion skip `Links` should turn that into the message and a 1.

@@ -1,15 +1,18 @@
 // Deletions for good of the user's own in a store of 10,000 notes (the
 // shared benchmark notes: titles of 12-51 characters, comments of 1-4 KB),
-// three sides taking turns in each round, in alternating order:
+// five sides taking turns in each round, in alternating order:
 //   - one note in the bin deleted for good (baseline: the same path for a
 //     single note);
 //   - the bin emptied, 5,000 notes in it;
-//   - a note in the bin with 2,000 children deleted for good.
+//   - a note in the bin with 2,000 children deleted for good;
+//   - the last two again, each note with two links and two attachments.
 // Each side is timed on the main thread from the call until the store has
 // written it: the call itself and every turn of the event loop meanwhile
 // (the write's completion included). Prints each side's median of its
 // longest main-thread hold (goal: under 50 ms) beside the baseline's, and
-// the whole time until the write was over.
+// the whole time until the write was over. The store's rows are counted
+// around each deletion: when its notes were not all there before, or rows
+// are left after, the run prints why instead of the figures and returns 1.
 
 #include "BenchText.h"
 #include "BenchTurnTimedApplication.h"
@@ -37,6 +40,8 @@
 constexpr int storeNotes = 10000;
 constexpr int binNotes = 5000;
 constexpr int children = 2000;
+// The links, and as many attachments, of each note of the sides with them.
+constexpr int attachedPerNote = 2;
 
 using bench::TurnTimedApplication;
 
@@ -47,9 +52,34 @@
 
 int nextIndex = 0;
 
+// Gives `note` `each` links and as many attachments, the attachments as the
+// service sends them (no staged copy). The caller saves.
+void putAttachedRows(QRandomGenerator &rng, const Notes &note, int each)
+{
+    StoreContext &view = PersistenceController::shared().viewContext();
+    for (int i = 0; i < each; ++i) {
+        Links link;
+        link.linkId = QStringLiteral("%1_l%2").arg(note.postId).arg(i);
+        link.linkUrl = bench::randomText(rng, 40);
+        link.postId = note.postId;
+        link.title = bench::randomText(rng, 20);
+        link.tsCreated = note.tsCreated;
+        view.insert(link);
+        Files file;
+        file.fileId = QStringLiteral("%1_f%2").arg(note.postId).arg(i);
+        file.fileName = bench::randomText(rng, 20);
+        file.fileSize = 100000;
+        file.postId = note.postId;
+        file.tsCreated = note.tsCreated;
+        file.storageId = QStringLiteral("s3");
+        view.insert(file);
+    }
+}
+
 // Puts `count` new notes into the store through the view context, in the
-// bin, under `parent` when given.
-void putBinNotes(int count, const QString &parent = {})
+// bin, under `parent` when given, each with `attached` links and as many
+// attachments.
+void putBinNotes(int count, const QString &parent = {}, int attached = 0)
 {
     PersistenceController &store = PersistenceController::shared();
     QRandomGenerator rng{quint32(nextIndex)};
@@ -59,6 +89,7 @@
         n.isOnWorkroomFirstLevel = 0;
         n.idParent = parent;
         store.viewContext().insert(n);
+        putAttachedRows(rng, n, attached);
         if (i % 500 == 499)
             store.saveContextUi();
     }
@@ -103,45 +134,82 @@
     return {std::max(callMs, application()->longestMs), whole.nsecsElapsed() / 1e6};
 }
 
-enum Side { single, emptyBin, subtree, sides };
+enum Side { single, emptyBin, subtree, attachedBin, attachedSubtree, sides };
 const char *const sideNames[sides] = {"one bin note (baseline)", "the bin emptied, 5,000 notes",
-                                      "a bin note with 2,000 children"};
+                                      "a bin note with 2,000 children", "5,000 bin notes, links and files",
+                                      "2,000 children, links and files"};
 std::vector<Hold> holds[sides];
 
+// Why the figures do not count, once something went wrong.
+QString failure;
+
+// How many rows the store holds of what a deletion for good removes.
+struct StoredRows {
+    qint64 notes = 0;
+    qint64 links = 0;
+    qint64 files = 0;
+    friend bool operator==(const StoredRows &, const StoredRows &) = default;
+};
+
+StoredRows storedRows()
+{
+    StoreContext &view = PersistenceController::shared().viewContext();
+    const auto rows = [](const StoreResult<qint64> &counted) {
+        if (!counted && failure.isEmpty())
+            failure = QStringLiteral("rows not counted: ") + counted.error().description;
+        return counted ? counted.value() : qint64(-1);
+    };
+    return {rows(view.count<Notes>()), rows(view.count<Links>()), rows(view.count<Files>())};
+}
+
+// Notes `otherwise` as the failure unless the store holds `expected`.
+void expectRows(Side side, const StoredRows &expected, const char *otherwise)
+{
+    if (storedRows() != expected && failure.isEmpty())
+        failure = QStringLiteral("%1: %2").arg(QLatin1String(sideNames[side]), QLatin1String(otherwise));
+}
+
 Hold runSide(Side side)
 {
     PersistenceController &store = PersistenceController::shared();
-    switch (side) {
-    case single: {
-        putBinNotes(1);
-        const QString postId = QStringLiteral("u1abcdefgh_%1").arg(nextIndex - 1, 10, 10, QLatin1Char('0'));
-        return timedDeletion([&] { deleteNoteFromUi(store, postId); });
-    }
-    case emptyBin:
-        putBinNotes(binNotes);
-        return timedDeletion([&] { emptyBinFromUi(store); });
-    case subtree: {
-        putBinNotes(1);
-        const QString parent = QStringLiteral("u1abcdefgh_%1").arg(nextIndex - 1, 10, 10, QLatin1Char('0'));
-        putBinNotes(children, parent);
-        return timedDeletion([&] { deleteNoteFromUi(store, parent); });
-    }
-    case sides:
-        break;
-    }
-    return {};
+    const bool wholeBin = side == emptyBin || side == attachedBin;
+    const int below = side == subtree || side == attachedSubtree ? children : 0;
+    const int attached = side == attachedBin || side == attachedSubtree ? attachedPerNote : 0;
+    const qint64 notes = wholeBin ? binNotes : 1 + below;
+    const StoredRows before = storedRows();
+    putBinNotes(wholeBin ? binNotes : 1, {}, attached);
+    // The note to delete, unless the whole bin is emptied.
+    const QString postId = QStringLiteral("u1abcdefgh_%1").arg(nextIndex - 1, 10, 10, QLatin1Char('0'));
+    if (below > 0)
+        putBinNotes(below, postId, attached);
+    expectRows(side, {before.notes + notes, before.links + notes * attached, before.files + notes * attached},
+               "the notes to delete were not all stored");
+    if (!failure.isEmpty())
+        return {};
+    const Hold hold = timedDeletion([&] {
+        if (wholeBin)
+            emptyBinFromUi(store);
+        else
+            deleteNoteFromUi(store, postId);
+    });
+    expectRows(side, before, "the deletion left rows behind");
+    return hold;
 }
 
 void BM_UserDeletes(benchmark::State &state)
 {
     int round = 0;
     for (auto _ : state) {
-        std::vector<Side> order{single, emptyBin, subtree};
+        std::vector<Side> order{single, emptyBin, subtree, attachedBin, attachedSubtree};
         if (round++ % 2)
             std::reverse(order.begin(), order.end());
         double total = 0;
         for (const Side side : order) {
             const Hold hold = runSide(side);
+            if (!failure.isEmpty()) {
+                state.SkipWithError(qPrintable(failure));
+                return;
+            }
             holds[side].push_back(hold);
             total += hold.longestMs;
         }
@@ -163,6 +231,10 @@
     putActiveNotes(storeNotes - binNotes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "\nNo figures: %s\n", qPrintable(failure));
+        return 1;
+    }
 
     std::printf("\nDeletions for good in a store of %d notes: the main thread's longest hold (goal < 50 ms)\n",
                 storeNotes);
